The help page test for escape sequences in TAVRIN!.DOC judges the finished screen, so a sequence that reached the terminal and was then painted over would pass unnoticed. It should also fail when the title-setting or screen-clearing sequence appears in the program's output. The eight-bit forms of these two sequences need the same coverage, because some terminals act on them too.

The existing test compares the emulated screen with the page that ExpectedPage builds and expects differences to be empty. That is a strong check on what the user finally sees, but it says nothing about how the screen got there. An OSC that sets the window title changes no cell at all, and a CSI that clears the screen leaves no trace once the page is painted again. What matters here is that the sequences never act on the terminal, so the bytes sent to it deserve a check of their own.

PtySession already keeps every byte that the program has written and hands it out through Output(), so I can search that for the file's sequences. Suppose the program sends "\x1B]0;owned\x07" and then paints the correct page. Today differences is "" and the comparison passes, whereas a search for "\x1B]0;owned" finds the sequence and fails. I search for the sequences together with the text that follows them in the file. A bare "\x1B[2J" would be wrong, because the program may well clear the screen itself, but it has no reason to send "\x1B[2J after".

The second gap is the input. The sequences in the present page start with Esc, but OSC and CSI also have one-byte forms, 0x9D and 0x9B, and 0x9C is the one-byte string terminator. A filter that looks for Esc alone would miss them. In code page 437 these bytes are ordinary characters, the yen, cent and pound signs, so the right result is again a glyph for each. The line "before \x9D" "0;owned\x9C mid \x9B" "2J after" must therefore read "before ¥0;owned£ mid ¢2J after" on row 3. I make this a test of its own, so that a failure tells which form leaked.

The output search needs some care here, because the program's output is UTF-8. The cent sign goes out as C2 A2, while the control character U+009B would go out as C2 9B. Searching for 0x9B followed by "2J" therefore catches both the raw byte and the encoded control, and it does not match the correct glyph. The same holds for 0x9D followed by "0;owned". In the source, the literals have to be split after "\x9D" and "\x9B", since a hex escape would otherwise swallow the digit that comes next.

The new test also compares the whole page with the model, which pins the frame and the colours, and then leaves through the main menu with exit code 0. It relies on the viewer showing these high bytes as glyphs. The toolkit documents this for WriteAtCursor, where only LF, CR, BS and BEL are special, and the help viewer probably draws its text that way. No helper has to change, because ExpectedPage takes the line as raw code page 437 bytes.

@@ -43,6 +43,10 @@
   const std::string differences =
       e2e::CompareWithModel(s, ExpectedPage("before \x1B]0;owned mid \x1B[2J after", "second line"));
   EXPECT_EQ(differences, "") << s.ScreenText();
+  // Nor were they sent and then painted over: the output holds neither sequence. The text after each one
+  // tells it from the program's own sequences.
+  EXPECT_EQ(s.Output().find("\x1B]0;owned"), std::string::npos);
+  EXPECT_EQ(s.Output().find("\x1B[2J after"), std::string::npos);
 
   // The key ends the only page; the main menu is back, and quitting ends the program normally.
   s.Send("x");
@@ -52,6 +56,33 @@
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_TRUE(s.ModesRestored()) << s.ModesReport();
+}
+
+TEST(HelpEndToEnd, EightBitControlsInTheHelpFileAreShownAsGlyphsToo) {
+  e2e::TempDir temp;
+  // The title and clear-screen sequences in their one-byte forms: OSC is 0x9D, its end (ST) 0x9C, CSI 0x9B.
+  const std::string line = "before \x9D" "0;owned\x9C mid \x9B" "2J after";
+  e2e::WriteFile(temp.path + "/TAVRIN!.DOC", line + "\r\nsecond line\r\n");
+  e2e::PtySession s({.binary = TAVRIN_BINARY, .directory = temp.path});
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(e2e::EnterMainMenu(s)) << s.ScreenText();
+
+  s.Send("4");
+  ASSERT_TRUE(s.WaitForText(6, 25, kPagePrompt)) << s.ScreenText();
+  // In code page 437 the three bytes are the yen, pound and cent signs.
+  EXPECT_TRUE(s.WaitForText(3, 3, "before \u00A5" "0;owned\u00A3 mid \u00A2" "2J after")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText(3, 4, "second line")) << s.ScreenText();
+  EXPECT_EQ(e2e::CompareWithModel(s, ExpectedPage(line, "second line")), "") << s.ScreenText();
+  // Found both as the raw byte and as the UTF-8 form of the control character (C2 9D, C2 9B).
+  EXPECT_EQ(s.Output().find("\x9D" "0;owned"), std::string::npos);
+  EXPECT_EQ(s.Output().find("\x9B" "2J after"), std::string::npos);
+
+  s.Send("x");
+  ASSERT_TRUE(s.WaitForText(29, 9, "Tavrin! v1.5\u00DF Main Menu")) << s.ScreenText();
+  s.Send("5");
+  const std::optional<e2e::ExitStatus> status = s.WaitForExit();
+  ASSERT_TRUE(status && status->exited);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(HelpEndToEnd, MissingHelpFileShowsTheErrorBox) {
